Several language tests accept wrong results. The picker test compares a few rows and otherwise counts them, so a wrong code or name in the other rows goes unnoticed. The row added for a differently cased tag is only counted. The interface language check passes on an empty list, and it accepts any suggestion except "und", even one the pickers do not offer. The longest valid tag is checked only for being accepted. Make these checks, and the one on script guesses, hold the results to the known manuscript languages and exact values. Program behaviour stays unchanged.

The weakness I want to fix is in what the tests conclude from their results. Several of them ask a question that a wrong answer also satisfies: is there a value, is the size right, is the text something other than "und". The program itself needs no change for this, since nothing in these lines suggests that it misbehaves.

The picker test is the clearest case. For `new_book` it pins the size of 28, the front row, the row at index 5 and the back row. That leaves 25 rows whose content nobody looks at. If the row at index 9 carried the name of the language at index 10, the size would still be 28 and the three compared rows would still match, so the test would pass while a writer saw the wrong label.

There is a good source for the missing expectation. `manuscript_languages()` is declared as the 27 manuscript languages in the order the picker shows them, each with a `code` and a `native_name`. One "und" row plus 27 languages gives exactly the 28 rows that the test already expects. I therefore compare row `i + 1` of a picker with entry `i` of that list. The alternative is to write all 27 pairs into the test, but that would be a second copy of the table to maintain. The literal checks on "pt-BR" and "ru" stay, so the comparison still has fixed points that do not come from the program's own list.

Comparing with the program's own list has one trap: if the list were empty, the loop would run zero times and prove nothing. The helper `expect_manuscript_rows` therefore first asserts that the list has 27 entries and that the picker has more rows than the list. The second assertion also keeps `rows[i + 1]` within bounds. Both are fatal assertions in a function returning void, so they end only the helper, and the calling test goes on with its other checks.

The settings picker has the same gap. With "sr-Latn" as the current tag, the front and back rows are compared and the rows between them are not. With "pt-BR" and "und", only the size of 28 is checked. I run the same row comparison on all three results. The helper takes a label and adds it to its messages, because a failure inside a shared function would otherwise not say which picker call it belongs to.

The "pt-br" case deserves more than a size. The comment says that the comparison is exact, so the tag counts as unlisted and gets a row of its own. Today 29 rows satisfy the check whatever the last one contains. A final row of `{"pt-BR", "pt-BR"}` would pass under the present lines, although it would no longer match the stored tag. The new lines expect `{"pt-br", "pt-br"}` at the back, which follows the same rule as the "sr-Latn" row above it. The size becomes a fatal assertion there, because `back()` must not be called on an empty vector.

The loop over `localization::interface_languages()` has two holes. An empty result makes it pass without one comparison. For a result that is not empty, `EXPECT_NE` with "und" accepts every other text. Suppose the suggestion for some interface code came back as "fr-FR". Under the present lines "fr-FR" differs from "und", so the check passes. Under the new lines `is_listed("fr-FR")` is false unless the list holds exactly that code, and the test fails with the interface code and the suggestion in its message.

For the count I use 18, because the localization header describes the current language as one of 18 codes. I considered checking only that the list is not empty, which would survive a new interface language without an update. However, a shortened list would then pass unnoticed, and this test file already pins picker sizes as exact numbers. The count is a non-fatal expectation, so when a language is added the loop still runs and still reports a missing mapping, as its comment promises. The existing comparison with "und" also stays, since it names that particular failure more directly than the membership check does.

The same membership rule fits the table of `default_manuscript_language` cases and the script guesses. Both functions are described as giving a manuscript language, apart from "und" in the first and no value in the second. The tables pin the returned text, but a table and a mapping can agree on a code that no picker row carries. I check membership only when the suggestion is not "und", and only when `script_language` returns a value. The input "\xff\xfe" therefore still expects just `std::nullopt`, while "สวัสดี" expects "th" and also expects "th" to be in the list.

The boundary check on tag length has the same flaw on a smaller scale. `EXPECT_TRUE` on the returned optional accepts any text, so a result cut to "en-x-aaaaaaaa" would pass today. All letters of the tag are lower case and everything after "x" is private use, so the canonical form should be the input itself, and I compare with that. Under the new lines the shortened result fails, because it is not equal to the 35-byte input.

The comments there also state the lengths 35 and 36 without the code proving either. I hold the tag in a string, check that its size is 35, and build the refused tag by appending one "d". The refused tag is then the same text as before, with a last subtag of four letters, and the two inputs differ by exactly one byte by construction. That keeps the refusal tied to the total length, because every subtag is still within eight characters.

For the membership check I write a small function, `is_listed`, that loops over the list and compares codes exactly. Exact comparison is deliberate, because the picker also treats "pt-br" and "pt-BR" as different. One assumption remains to be confirmed by running the tests: the picker labels are probably taken straight from `native_name`, as "Português (Brasil)" and "Русский" suggest. If a label is meant to differ from the listed name, the row comparison will report that row, and the difference should then be stated in the test.

@@ -15,6 +15,25 @@
 
 namespace quenbar::languages {
 namespace {
+
+// Whether the code is, letter for letter, that of a manuscript language.
+bool is_listed(std::string_view code) {
+    for (const ManuscriptLanguage& language : manuscript_languages()) {
+        if (language.code == code) return true;
+    }
+    return false;
+}
+
+// Expects the manuscript languages, in their order, right after the first row of a picker.
+void expect_manuscript_rows(const std::vector<LanguageChoice>& rows, std::string_view label) {
+    const auto& listed = manuscript_languages();
+    ASSERT_EQ(listed.size(), 27u) << label;
+    ASSERT_GT(rows.size(), listed.size()) << label;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(rows[i + 1], (LanguageChoice{std::string(listed[i].code), std::string(listed[i].native_name)}))
+            << label << ", " << listed[i].code;
+    }
+}
 
 TEST(LanguagesTest, ParseTagGivesTheCanonicalForm) {
     // Covers casing by subtag kind (language lower, script title, region upper) and trimming,
@@ -53,10 +72,12 @@
     };
     for (const char* tag : invalid) EXPECT_FALSE(parse_tag(tag)) << tag;
     // 35 bytes is the longest tag that can be valid.
-    EXPECT_TRUE(parse_tag("en-x-aaaaaaaa-bbbbbbbb-cccccccc-ddd"));
+    const std::string longest = "en-x-aaaaaaaa-bbbbbbbb-cccccccc-ddd";
+    ASSERT_EQ(longest.size(), 35u);
+    EXPECT_EQ(parse_tag(longest), longest);
     // One byte more than the tag above, 36 in all, although each subtag is still within eight
     // characters.
-    EXPECT_FALSE(parse_tag("en-x-aaaaaaaa-bbbbbbbb-cccccccc-dddd"));
+    EXPECT_FALSE(parse_tag(longest + "d"));
 }
 
 TEST(LanguagesTest, PickerChoices) {
@@ -65,6 +86,7 @@
     EXPECT_EQ(new_book.front(), (LanguageChoice{"und", "I'll decide later"}));
     EXPECT_EQ(new_book[5], (LanguageChoice{"pt-BR", "Português (Brasil)"}));
     EXPECT_EQ(new_book.back(), (LanguageChoice{"ru", "Русский"}));
+    expect_manuscript_rows(new_book, "new book");
 
     // A stored tag missing from the list is appended as its own label, so the current choice can
     // still be shown: 28 rows become 29.
@@ -72,11 +94,18 @@
     ASSERT_EQ(settings.size(), 29u);
     EXPECT_EQ(settings.front(), (LanguageChoice{"und", "Detect / decide later"}));
     EXPECT_EQ(settings.back(), (LanguageChoice{"sr-Latn", "sr-Latn"}));
+    expect_manuscript_rows(settings, "settings with sr-Latn");
 
-    // Listed tags add no row. The comparison is exact, so "pt-br" counts as unlisted and gets one.
-    EXPECT_EQ(language_picker_choices(LanguagePicker::settings, "pt-BR").size(), 28u);
-    EXPECT_EQ(language_picker_choices(LanguagePicker::settings, "und").size(), 28u);
-    EXPECT_EQ(language_picker_choices(LanguagePicker::settings, "pt-br").size(), 29u);
+    // Listed tags add no row and leave the others as they are.
+    for (const char* current : {"pt-BR", "und"}) {
+        const auto rows = language_picker_choices(LanguagePicker::settings, current);
+        EXPECT_EQ(rows.size(), 28u) << current;
+        expect_manuscript_rows(rows, current);
+    }
+    // The comparison is exact, so "pt-br" counts as unlisted and gets a row in its own spelling.
+    const auto other_case = language_picker_choices(LanguagePicker::settings, "pt-br");
+    ASSERT_EQ(other_case.size(), 29u);
+    EXPECT_EQ(other_case.back(), (LanguageChoice{"pt-br", "pt-br"}));
 }
 
 TEST(LanguagesTest, DefaultManuscriptLanguage) {
@@ -88,11 +117,23 @@
         {"EN-GB", "en"},      {"sw", "und"},       {"en_US", "und"},    {"uk-UA", "uk"},
         {"", "und"},          {"zh-tw", "zh-Hant"},
     };
-    for (const auto& [tag, expected] : cases) EXPECT_EQ(default_manuscript_language(tag), expected) << tag;
-    // Every interface language has a manuscript language.
-    for (const InterfaceLanguage& language : localization::interface_languages()) {
+    for (const auto& [tag, expected] : cases) {
+        const std::string suggested = default_manuscript_language(tag);
+        EXPECT_EQ(suggested, expected) << tag;
+        // Any suggestion but "und" is a language the pickers offer.
+        if (suggested != "und") {
+            EXPECT_TRUE(is_listed(suggested)) << tag;
+        }
+    }
+    // Every interface language has a manuscript language. The count keeps the loop from passing
+    // on an empty list.
+    const auto interface_languages = localization::interface_languages();
+    EXPECT_EQ(interface_languages.size(), 18u);
+    for (const InterfaceLanguage& language : interface_languages) {
         // A new interface language without a mapping fails here.
-        EXPECT_NE(default_manuscript_language(language.code), "und") << language.code;
+        const std::string suggested = default_manuscript_language(language.code);
+        EXPECT_NE(suggested, "und") << language.code;
+        EXPECT_TRUE(is_listed(suggested)) << language.code << " gives " << suggested;
     }
 }
 
@@ -113,7 +154,14 @@
         {"สวัสดี", "th"},
         {"\xff\xfe", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(script_language(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto guess = script_language(text);
+        EXPECT_EQ(guess, expected) << text;
+        // A guess is a language the pickers offer.
+        if (guess) {
+            EXPECT_TRUE(is_listed(*guess)) << *guess;
+        }
+    }
 }
 
 }  // namespace
